In autoRespond mode the fake web view plays its navigations wrongly. Two loads asked for in the same frame both report the second address, so a caller sees one page finish twice. A step back moves the history but raises no started or loaded callback, and a reload before anything was loaded reports an empty address.

In that mode a navigation should report the address it was asked for, stay silent once a newer one has replaced it, and include steps back. A reload with no page should raise nothing. Loads completed by a test must behave as before.

In autoRespond mode LoadUrl, LoadHtml and Reload all hand Later the same lambda, which calls CompleteLoad. That function reads Url() when it runs, not when the navigation is asked for. Later posts to the loop, so with a live loop a frame boundary lies between the two moments, and anything that moves the history in that gap changes what the waiting completion reports. This is the cause of the doubled reports.

Take an empty view in autoRespond mode that gets LoadUrl with address a and then LoadUrl with address b before the next frame. The history is a, b and the index is 1. Today both posted lambdas run in the next frame and both read b, so the callbacks are started b, loaded b, started b, loaded b. Address a is never reported and b finishes twice. With the new code the first completion finds that a newer load exists and stays silent, so the result is started b, loaded b, once.

GoBack has a different gap. It counts the call and lowers the index when the index is above 0, but it never uses Later. IWebView describes onStarted as the start of a main-frame navigation, and a step back is such a navigation. The factory promises that in this mode each load completes on the next frame, so code that waits for onLoaded after going back would wait forever in the app without a display.

Reload has a small flaw of its own. With nothing loaded the index is -1 and Url() returns an empty string, yet the present code still schedules CompleteLoad. The callbacks then receive an empty address for a page that does not exist. There is nothing to reload in that state, so I keep the count in _reloadCalls and schedule a completion only when the index is 0 or more.

The obvious tool would be a navigation counter in the view, raised by every navigation and compared when the completion runs. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. The view already holds enough to answer the question: the number of recorded loads, the number of reloads, and the history with its index. A small object that remembers those values can compare them later.

So I introduce PendingLoad in an anonymous namespace. It is built after the view has recorded the navigation, and it stores the address, the history index, the load count and the reload count of that moment. It also keeps references to the view, its history and its index, so that it can look at their present state when it runs. It is callable, so it goes straight into Later as a std::function.

I consider using _backCalls as a third counter and decide against it. GoBack counts every call, including one at index 0 that goes nowhere. If a load of a is waiting and the caller then calls GoBack on that first entry, a changed count would silence the load although no navigation has taken its place. Nobody would then report a. Comparing history positions avoids this, because a call that goes nowhere leaves the index alone.

The position check has two parts. If the present index is below the remembered one, GoBack has left the entry, so the load is superseded. If the index is not below it, I still compare the address stored at the remembered position. A step back followed by PushHistory can put another page into the same slot, and PushHistory drops the old forward part when it does so. The lookup stays in range, since the index is at least the remembered position by then and the history always reaches the index.

For a step back, take the history a, b with the index at 1 and no load waiting. GoBack lowers the index to 0 and today raises nothing. The new code schedules a PendingLoad for a, and the next frame gives started a, loaded a. With a, b, c and two GoBack calls in one frame, the first leaves a completion for position 1. The index is 0 when that one runs, so it stays silent and only a is reported.

PushHistory by itself does not supersede a waiting load. If LoadUrl asks for a and PushHistory then moves to b in the same frame, the load reports a, whereas today it reports b. I think that is the more accurate answer, because the load was for a, and Url() still gives b afterwards. PushHistory schedules no completion of its own, so treating it as a replacement would leave the caller with no report at all.

CompleteLoad remains the tool of a test that drives the view by hand. It reads Url() once and raises started, then the HTTP status when it is 400 or more, then loaded. I move that sequence into ReportLoad so that both paths share one order. Callers pass statuses such as 404 to CompleteLoad, and they get the same callbacks with the same values. The automatic path always passes 200, so it raises no HTTP error.

A handler that navigates from inside onStarted also needs a decision. The present comment in CompleteLoad says that started and loaded must then name the same address, and I keep that for both paths. PendingLoad asks whether it is superseded once, before it reports anything. After started has been raised, the matching loaded follows, and the handler's own navigation gets its own completion.

The references inside PendingLoad are safe only because Later checks the view's token before it runs the function. The comment there explains the check by callers that capture this, which is no longer how the view is reached, so I reword it. Without a loop Later runs the function at once. In that case LoadUrl finishes inside the call as it does now, and GoBack does the same in autoRespond mode.

Tests should use an autoRespond factory with a manual loop and record the callbacks. I would cover two loads in one frame, two reloads in one frame, a load followed by GoBack, two steps back, and GoBack on the first entry while its load waits. A reload of an empty view should raise nothing while ReloadCalls still becomes 1. One more case should show that GoBack stays silent when autoRespond is off, since tests of that kind complete loads themselves.

@@ -1,18 +1,84 @@
 /*
  * Records what the view is asked and plays the browser by raising the stored callbacks. LoadUrl
- * and LoadHtml add to the record and the history; CompleteLoad then reports the address at the
- * history index, called by a test or, in autoRespond mode, through Later. Callbacks arrive with
- * Init, and one that is unset is skipped. View and factory point at each other, and whichever dies
- * first clears the other's pointer.
+ * and LoadHtml add to the record and the history. CompleteLoad, called by a test, reports the
+ * address at the history index. In autoRespond mode LoadUrl, LoadHtml, Reload and GoBack each give
+ * Later a PendingLoad, which reports the address it was made for unless a newer navigation has
+ * replaced it by then. Callbacks arrive with Init, and one that is unset is skipped. View and
+ * factory point at each other, and whichever dies first clears the other's pointer.
  */
 #include "platform/webview/FakeWebView.h"
 
 #include "platform/runtime/Loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Raises what the engine reports for one load of `url`, in the engine's order.
+void ReportLoad(FakeWebView& view, const std::string& url, int httpStatus)
+{
+    view.RaiseStarted(url);
+    if (httpStatus >= 400)
+        view.RaiseHttpStatus(httpStatus);
+    view.RaiseLoaded(url);
+}
+
+// A navigation that autoRespond mode completes by itself. Made right after the view recorded the
+// navigation, it remembers the address and the state of that moment; when called, it compares
+// them with the view's present state. It refers to the view, so it may only run while that lives.
+class PendingLoad {
+public:
+    PendingLoad(FakeWebView& view, const std::vector<std::string>& history, const int& historyIndex)
+        : _view(view),
+          _history(history),
+          _historyIndex(historyIndex),
+          _url(view.Url()),
+          _entry(historyIndex),
+          _loads(view.Loads().size()),
+          _reloads(view.ReloadCalls())
+    {
+    }
+
+    void operator()() const
+    {
+        // Asked once, before anything is raised: a load that has started also finishes, even when
+        // the started handler navigates.
+        if (!IsSuperseded())
+            ReportLoad(_view, _url, 200);
+    }
+
+private:
+    bool IsSuperseded() const
+    {
+        // A later LoadUrl, LoadHtml or Reload has a completion of its own.
+        if (_view.Loads().size() != _loads || _view.ReloadCalls() != _reloads)
+            return true;
+        // GoBack left the entry. BackCalls() would not do here, since it also counts the calls
+        // that had nowhere to go.
+        if (_historyIndex < _entry)
+            return true;
+        // After a step back the page may have moved on and put another address in the entry.
+        return _history[static_cast<std::size_t>(_entry)] != _url;
+    }
+
+    // The view as it is when the load completes.
+    FakeWebView& _view;
+    const std::vector<std::string>& _history;
+    const int& _historyIndex;
+    // The view as it was when the load was asked for.
+    std::string _url;
+    int _entry;
+    std::size_t _loads;
+    int _reloads;
+};
+
+} // namespace
 
 FakeWebView::FakeWebView(FakeWebViewFactory* factory, bool autoRespond) : _factory(factory), _autoRespond(autoRespond)
 {
@@ -31,8 +97,8 @@
         fn();
         return;
     }
-    // The token is checked before fn runs because callers capture `this`, which would dangle once
-    // the view is destroyed.
+    // The token is checked before fn runs because a PendingLoad refers to the view and its
+    // history, which would dangle once the view is destroyed.
     loop->Post([token = _lifetime.Token(), fn = std::move(fn)] {
         if (!token.IsCancellationRequested())
             fn();
@@ -59,7 +125,7 @@
     _loads.push_back({url, std::nullopt});
     PushHistory(url);
     if (_autoRespond)
-        Later([this] { CompleteLoad(); });
+        Later(PendingLoad(*this, _history, _historyIndex));
 }
 
 void FakeWebView::LoadHtml(const std::string& html, const std::string& baseUrl)
@@ -68,7 +134,7 @@
     _loads.push_back({url, html});
     PushHistory(url);
     if (_autoRespond)
-        Later([this] { CompleteLoad(); });
+        Later(PendingLoad(*this, _history, _historyIndex));
 }
 
 void FakeWebView::EvaluateJs(const std::string& script, WebViewScriptResult done)
@@ -85,15 +151,21 @@
 void FakeWebView::GoBack()
 {
     ++_backCalls;
-    if (_historyIndex > 0)
-        --_historyIndex;
+    // Without an earlier entry the call goes nowhere, and a load still pending stays the newest.
+    if (_historyIndex <= 0)
+        return;
+    --_historyIndex;
+    // A step back is a navigation too: the engine reports the entry it arrives at.
+    if (_autoRespond)
+        Later(PendingLoad(*this, _history, _historyIndex));
 }
 
 void FakeWebView::Reload()
 {
     ++_reloadCalls;
-    if (_autoRespond)
-        Later([this] { CompleteLoad(); });
+    // While nothing was loaded there is no page to load again and no address to report.
+    if (_autoRespond && _historyIndex >= 0)
+        Later(PendingLoad(*this, _history, _historyIndex));
 }
 
 std::string FakeWebView::Url() const
@@ -103,13 +175,9 @@
 
 void FakeWebView::CompleteLoad(int httpStatus)
 {
-    // Copied first, so a handler that navigates can't make started and loaded name different
+    // Url() is read once, so a handler that navigates can't make started and loaded name different
     // addresses.
-    const std::string url = Url();
-    RaiseStarted(url);
-    if (httpStatus >= 400)
-        RaiseHttpStatus(httpStatus);
-    RaiseLoaded(url);
+    ReportLoad(*this, Url(), httpStatus);
 }
 
 void FakeWebView::RaiseStarted(const std::string& url)
@@ -155,7 +223,8 @@
 // index 1.
 void FakeWebView::PushHistory(const std::string& url)
 {
-    // A new entry drops the forward part, as in a browser.
+    // A new entry drops the forward part, as in a browser. A PendingLoad made for a dropped entry
+    // notices that by the address now in its place.
     _history.resize(static_cast<std::size_t>(_historyIndex) + 1);
     _history.push_back(url);
     ++_historyIndex;
